ReaderLink can be given a claim that a session takes along with the reader, namely the virtual reader's card file, which one program at a time may change. These tests never set one, so a session could open the reader before it has the claim, or give the claim up too early, and they would still pass. Please cover the claim: when it is taken and released around the open and close, what a claim that cannot be had does to the session, that a beep-only session does without it, and that a session refused because the reader is busy leaves it alone.

The fixture rebuilds the link before each test row from two transports and a callback that counts computer beeps. Nothing in the file calls `setClaim`, so every `ReaderSession` made here runs on a link whose claim is empty. The claim part of a session is therefore not exercised by these tests at all, although the file already checks how a session holds and frees the reader.

That matters because of what the claim protects. `ReaderClaim` stands for the virtual reader's card file, which one program at a time may change. If the release came before the close, another program could start changing the card file while this one still has the reader open. If the open came before the take, the reader would be touched with no right to the file. Both faults would only show up with two programs running, which makes them hard to notice by hand.

The expectations come from what the link's interface promises. The claim is taken before the reader is opened and released after it is closed. When it cannot be had, the reader stays closed as if none had been found, and the reason is kept in `openFailure().claimRefused`. `CardUse::None` marks a session that only beeps. I expect only what those promises say.

The main question is how to observe the order. Two counters, one for takes and one for releases, would show that each callback ran but not whether it ran before the open or after the close. The fake HID port already keeps its calls as text lines in `hid.calls`, which is a public `QStringList`. If the claim's two callbacks append their own lines to that list, a single comparison shows the claim and the port calls in the order in which they happen.

I considered a separate log shared by both ports and the claim, but the fakes would then have to write to it, and they serve their present users well as they are. The claim only needs to be ordered against one port, and the HID port is the first one searched. The helper `useLoggedClaim` therefore writes "take claim" and "release claim" to `hid.calls`. Neither text contains "open" or "close", so filtering the log for port calls does not pick up claim lines by accident.

The answer the claim gives has to vary within a test, so `take` returns the fixture member `claimRefusal` at the moment it is asked. An empty optional means the claim is had, and a `Phrase` is the reason it is not. Because this is shared state like the beep counter, `init` has to reset it, or a refusal set by one test would keep the reader closed in the next. The class comment that lists what `init` puts back has to name it too.

For the ordinary case, take one device `hid-1` and a claim that is granted. With no claim set, the log after opening a session is "enumerate", "open hid-1", "nonblocking 1", and it would be the same whatever the session did about claims. With the logged claim it has to be "take claim", "enumerate", "open hid-1", "nonblocking 1", and after the session ends "close" and "release claim" follow. A session that released first would swap the last two lines and fail the comparison.

A session can end in two ways, by `close()` or by leaving its scope, so this test has a row for each. The early row compares the log right after `close()` and again after the scope ends. The second comparison is the useful one, because a destructor that repeated the work would add another "release claim", and that could end a claim which some other action has taken since.

For the refused claim I first run a session that succeeds and only then set the refusal. Starting from a fresh link would be weaker, since `readerOpened()` is false there anyway. After a successful session the link has an opened reader to forget, so a false answer shows that the refusal really wiped it. Both texts of the reason are compared, the English one and the one for the window, because a `Phrase` carries the two for different readers.

The refused case also has to show that no transport was tried. I set `d2xx.present` to true, so an FTDI reader would open if the search went on past HID, and I check that neither log holds an open and that the HID port was not enumerated. I do not compare the whole logs here. Closing with no reader open may still reach the ports, and which close lines that leaves is not what this test is about.

A claim that was never had must not be released either, so the claim lines in that stretch of the log have to be exactly one "take claim". Afterwards the refusal is reset and a third session has to open the reader with an empty `claimRefused`. Without that last step, a reason left over from an earlier attempt could be reported next to a reader that works.

The beep-only session gets a claim that would refuse if asked. If the session asked for it, the reader would stay closed and `readerOpened()` would be false, so the test fails on the behaviour as well as on the log. The expected log is "enumerate", "open hid-1", "nonblocking 1", "close", with no claim line. `ReaderBeep` probably opens its session this way, but I keep the check on the session itself, where the choice is an explicit argument.

The last case is a second session made while the first still holds the reader. It has to be refused and leave the log untouched, both when it is made and when it goes out of scope. The second half is the dangerous one: a refused session whose destructor released the claim would take it away from the action that is still using it. When the holder closes, the log has to gain exactly "close" and "release claim".

One related question I leave out is what happens to a claim when the open itself throws. The test that follows the new ones covers such an open and checks that the link is free afterwards, but the interface says nothing explicit about the claim in that case, so an expectation would be a guess. The program needs no change for any of this, since the new cases only describe what the link already promises. The comment at the top of the file lists its subjects, so it gains the claim as well.

@@ -1,10 +1,11 @@
 // The reader link on bytes alone: frames, reports, replies, finding the reader, the beep, one action
-// at a time.
+// at a time, and the claim a session holds besides the reader.
 
 #include <QTest>
 #include <QTimer>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "cards/card_cells.h"
@@ -59,8 +60,8 @@
 // Drives a ReaderLink through its two transports, with a fake port under each, and judges it by
 // the fakes' call logs, the reply texts and the link's state. A test scripts the fakes first:
 // which devices exist, which opens fail, what the reads return. It then opens, exchanges and
-// closes through the link and compares the log. The fakes and the beep counter are shared members,
-// so init puts them back before each test.
+// closes through the link and compares the log. The fakes, the beep counter and the claim's answer
+// are shared members, so init puts them back before each test.
 class TestReader : public QObject {
   Q_OBJECT
 
@@ -82,6 +83,19 @@
                                  int(payload.size()), replyLength);
   }
 
+  // What the logged claim answers when it is asked: nothing when it is had, else why it is not.
+  std::optional<Phrase> claimRefusal;
+
+  // Gives the link a claim that logs itself among the HID port's calls, so that one log shows the
+  // claim, the open and the close in the order they came.
+  void useLoggedClaim() {
+    link->setClaim({[this] {
+                      hid.calls << "take claim";
+                      return claimRefusal;
+                    },
+                    [this] { hid.calls << "release claim"; }});
+  }
+
  private slots:
   // Qt Test calls this before each test row, so logs, scripted reads and hooks do not leak from
   // one row to the next.
@@ -89,6 +103,7 @@
     hid = FakeHidPort();
     d2xx = ChipD2xx();
     computerBeeps = 0;
+    claimRefusal.reset();
     hidTransport = std::make_unique<HidTransport>(hid);
     ftdiTransport = std::make_unique<FtdiTransport>(d2xx);
     // The order of the vector is the search order: HID is tried first, FTDI after it. The callback
@@ -489,6 +504,97 @@
     QVERIFY(!link->inUse());
   }
 
+  // The claim has to span the whole time the reader is open, however the session ends.
+  void claimIsHeldAroundTheOpenReader_data() {
+    QTest::addColumn<bool>("closeEarly");
+    QTest::newRow("closed by close()") << true;
+    QTest::newRow("closed at the end of the scope") << false;
+  }
+  void claimIsHeldAroundTheOpenReader() {
+    QFETCH(bool, closeEarly);
+    hid.devices = {hidReader("hid-1")};
+    useLoggedClaim();
+    const QStringList opened = {"take claim", "enumerate", "open hid-1", "nonblocking 1"};
+    const QStringList closed = opened + QStringList{"close", "release claim"};
+    {
+      ReaderSession session(*link);
+      QVERIFY(!session.refused());
+      QVERIFY(link->readerOpened());
+      QCOMPARE(hid.calls, opened);
+      if (closeEarly) {
+        session.close();
+        QCOMPARE(hid.calls, closed);
+      }
+    }
+    // After an early close the destructor has nothing left to do: a second release could end a claim
+    // that another action has taken since.
+    QCOMPARE(hid.calls, closed);
+    QVERIFY(!link->inUse());
+  }
+
+  // Without its claim a session finds no reader, although both would open, and keeps the reason.
+  void claimRefusedLeavesTheReaderClosed() {
+    hid.devices = {hidReader("hid-1")};
+    d2xx.present = true;
+    useLoggedClaim();
+    // A session that succeeds comes first, so that the refused one has an opened reader to forget.
+    {
+      ReaderSession session(*link);
+      QVERIFY(link->readerOpened());
+    }
+    hid.calls.clear();
+
+    claimRefusal = Phrase{"card file in use", "Kartendatei belegt"};
+    {
+      ReaderSession session(*link);
+      QVERIFY(!link->readerOpened());
+      QCOMPARE(link->openFailure().claimRefused.english, QString("card file in use"));
+      QCOMPARE(link->openFailure().claimRefused.shown, QString("Kartendatei belegt"));
+    }
+    // Asked for once, and not released, as it was never had.
+    QCOMPARE(hid.calls.filter("claim"), QStringList{"take claim"});
+    QVERIFY(!hid.calls.contains("enumerate"));
+    QVERIFY(hid.calls.filter("open").isEmpty());
+    QVERIFY(d2xx.calls.filter("open").isEmpty());
+    QVERIFY(!link->inUse());
+
+    claimRefusal.reset();
+    ReaderSession session(*link);
+    QVERIFY(link->readerOpened());
+    QVERIFY(link->openFailure().claimRefused.isEmpty());
+  }
+
+  // The claim would refuse if it were asked, so the reader opens only because it is not.
+  void sessionThatOnlyBeepsTakesNoClaim() {
+    hid.devices = {hidReader("hid-1")};
+    useLoggedClaim();
+    claimRefusal = Phrase{"card file in use", "Kartendatei belegt"};
+    {
+      ReaderSession session(*link, ReaderSession::CardUse::None);
+      QVERIFY(link->readerOpened());
+    }
+    const QStringList expected = {"enumerate", "open hid-1", "nonblocking 1", "close"};
+    QCOMPARE(hid.calls, expected);
+  }
+
+  // A session refused because the reader is held neither takes the claim again nor, when it ends,
+  // releases the one the holder still needs.
+  void refusedSessionLeavesTheHoldersClaim() {
+    hid.devices = {hidReader("hid-1")};
+    useLoggedClaim();
+    ReaderSession holder(*link);
+    const QStringList held = hid.calls;
+    {
+      ReaderSession second(*link);
+      QVERIFY(second.refused());
+    }
+    QCOMPARE(hid.calls, held);
+    QVERIFY(link->inUse());
+    holder.close();
+    const QStringList closed = held + QStringList{"close", "release claim"};
+    QCOMPARE(hid.calls, closed);
+  }
+
   // An open that throws leaves the link free: the next action opens the reader as usual.
   void openThatThrowsLeavesTheReaderFree() {
     hid.devices = {hidReader("hid-1")};
